Relationship targets in a workbook package are URI references, so a part name with spaces or non-ASCII letters can appear percent-escaped in the target and plain in the archive, or the other way round. Today the lookup only tries the target as written. A workbook or worksheet part named that way is reported as missing, and shared strings named that way are silently not found through their relationship. Such packages should open, with each of these parts found in either form. Packages whose targets already match must give the same parts as today, and the error text for a missing part must not change.

A relationship's Target is a URI reference, but the present code treats it as a literal archive path. `resolve_part_target` joins the target to its base folder and cleans up the segments, and the result goes directly to `archive.find`. That method tries an exact match first and then one that ignores case. It has no notion that `%20` and a space can mean the same character, so two spellings of one part name never meet.

The mismatch can arise in both directions. One producer writes an escaped target, because it is a URI, and stores the zip entry under the plain file name. Another writes the plain name in the relationship and stores the entry escaped, because the packaging rules want ASCII entry names. Both are understandable readings of the format, and neither file is damaged.

The consequences differ by part. In `existing_part` an empty result from `find` becomes a `WorkbookError`, so the user is told that the workbook lacks a part that is in fact there. For shared strings nothing is thrown: the name is left empty and, as the comment there says, the code moves on to the usual name. If that part is absent too, the caller gets a workbook that seems to have no shared strings. That is the worse outcome, because the text cells probably come out wrong without a clear cause.

Take a target `worksheets/sheet%201.xml` with the base folder `xl/`, in an archive that stores `xl/worksheets/sheet 1.xml`. The resolved name is `xl/worksheets/sheet%201.xml`. Under the present lines `archive.find` returns an empty string for it, and `existing_part` throws with `xl/worksheets/sheet%201.xml` in the parentheses of its message. With the new lookup, the first attempt still fails, the second asks for `xl/worksheets/sheet 1.xml`, and that stored name is returned.

The opposite case is a shared strings target `shared strings.xml` in an archive that stores `xl/shared%20strings.xml`. Today `parts.shared_strings` becomes empty at that point. With the new lookup, the name as written fails, removing escapes changes nothing because there are none, and the third attempt asks for `xl/shared%20strings.xml` and finds it. A Cyrillic name works the same way: the letter `л` is the two UTF-8 bytes D0 and BB, so its escaped form is `%D0%BB`.

The obvious alternative is to decode the escapes inside `resolve_part_target`. I decide against that for two reasons. A package that stores its entries escaped, with targets escaped in the same way, opens today and would stop opening if only the decoded name were tried. The function is also declared in the header with a documented result, so its output should stay as it is. The choice between spellings depends on what the archive holds, so it belongs at the lookup.

I therefore put the logic into one helper, `find_part`, which tries three spellings in a fixed order: as written, without escapes, and with escapes. The written name goes first, so whatever `archive.find` matches today is still what it returns, including its case-insensitive matches. The other two spellings are only built and tried when the previous attempt gave nothing, so an ordinary package pays for no additional lookup.

`existing_part` calls this helper in place of `archive.find`, and so does the shared strings lookup. The workbook and worksheet lookups probably both go through `existing_part`, since the opening comment says that a missing part of either kind ends in `WorkbookError`. The check and the throw below the call stay untouched, and `name` is still the resolved target, so a part that really is missing produces the same message as before.

Removing escapes needs some care. A percent sign counts only when two hexadecimal digits follow it, in either case; otherwise it is copied, so a name such as `100%.xml` passes through unchanged. `%2F` stays as written, because a decoded slash would turn one segment into two and point to a different folder. `%00` stays as well, because a part name has no use for a zero byte and the name may well be handed on to a C library.

Adding escapes follows the set of characters that a URI path segment allows: letters, digits, the unreserved marks, the sub-delimiters, the colon and the at sign. The slash is kept because the input is a whole path. The percent sign is kept too, which makes a half-escaped target work: `лист%201.xml` has its Cyrillic letters escaped while its existing `%20` is not escaped a second time. The hexadecimal digits are written in upper case, and an entry stored with lower-case digits is still matched, because `find` falls back to ignoring case.

Some inputs stay out of scope on purpose. An entry name that is itself escaped in one place and plain in another is matched only if one of the three spellings happens to equal it. Escaped dot segments such as `%2E%2E` are not treated as parent folders, because the path is resolved before any decoding. Covering the first would need a comparison against all the entry names, and the `ZipArchive` interface offers only lookup by name.

One change of result is worth noting. Suppose a package has a shared strings relationship whose target differs from its entry only by escaping, and also holds a part under the usual name. Today the usual name is taken, because the first lookup fails. Afterwards the part that the relationship names is taken. That is the correct answer, since the relationship is the authority and the usual name is only a fallback.

The excel reader and the read benchmark both take their part names from `locate_workbook_parts`, and nothing changes for them in its signature or in the kind of names it returns. They still get a name as the archive stores it, because the helper returns the result of `find` and not the spelling that was asked for. The comments do need attention: the opening one should describe the lookup order, and the one on `resolve_part_target` should say that escapes are left alone there.

Tests should pin both directions for a worksheet and for shared strings, and an escaped workbook target as well. One case should hold an escaped target and an identically escaped entry, to guard what works today. Another should use an escaped target with no matching entry and check that the message still contains the name as written. A direct check that `resolve_part_target` returns `xl/worksheets/sheet%201.xml` with its escape intact would stop someone from moving the decoding there later.

@@ -2,7 +2,8 @@
  * Finds the parts of an Office Open XML package that hold the workbook, its first worksheet and
  * its shared strings. It starts at the package relationships, follows them to the workbook part,
  * and then uses that part's own relationships to turn sheet ids into part names. Targets are
- * resolved to plain archive paths before they are looked up. A missing workbook or worksheet part
+ * resolved to plain archive paths before they are looked up, and the lookup accepts a part whose
+ * stored name differs from the target in its percent escapes. A missing workbook or worksheet part
  * ends in WorkbookError, while missing shared strings leave an empty name.
  */
 #include "xlsx_package.h"
@@ -53,6 +54,7 @@
 struct Relationship {
     std::string id;
     std::string type;
+    // A URI reference, with its percent escapes still as the package wrote them.
     std::string target;
 };
 
@@ -71,6 +73,64 @@
     return relationships;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces percent escapes by the bytes they stand for: `sheet%201.xml` gives `sheet 1.xml`. A
+// percent sign without two hexadecimal digits after it stays. So do an escaped slash, which would
+// split a segment in two, and an escaped zero byte, which no part name holds.
+std::string unescape_part_name(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const int high = hex_digit_value(name[i + 1]);
+            const int low = hex_digit_value(name[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte != 0 && byte != '/') {
+                plain += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        plain += name[i];
+    }
+    return plain;
+}
+
+// Escapes the bytes that a URI path cannot hold: `sheet 1.xml` gives `sheet%201.xml`. Percent signs
+// stay, so escapes that the name already has are not escaped again.
+std::string escape_part_name(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view kept = "-._~!$&'()*+,;=:@/%";
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        const bool alphanumeric =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || kept.find(c) != std::string_view::npos) {
+            escaped += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 // Keeps the trailing slash so that a target can be appended directly: `xl/workbook.xml` gives
 // `xl/`, and a part at the top level gives an empty string.
 std::string folder_of(const std::string& part) {
@@ -92,9 +152,23 @@
     return type.size() > kind.size() && type.ends_with(kind) && type[type.size() - kind.size() - 1] == '/';
 }
 
-// The stored name of the part, WorkbookError when the archive lacks it.
+// The stored name of the part, or empty. Producers disagree on whether targets and archive entries
+// carry percent escapes, so the name is tried as written, then without escapes, then with them.
+std::string find_part(const ZipArchive& archive, const std::string& name) {
+    std::string stored = archive.find(name);
+    if (stored.empty()) {
+        stored = archive.find(unescape_part_name(name));
+    }
+    if (stored.empty()) {
+        stored = archive.find(escape_part_name(name));
+    }
+    return stored;
+}
+
+// The stored name of the part, WorkbookError when the archive lacks it in each of these forms. The
+// message gives the name as written.
 std::string existing_part(ZipArchive& archive, const std::string& name, const char* what) {
-    std::string stored = archive.find(name);
+    std::string stored = find_part(archive, name);
     if (stored.empty()) {
         throw WorkbookError(std::string("the workbook has no ") + what + " (" + name + ")");
     }
@@ -119,7 +193,8 @@
 
 // A leading slash means the target counts from the package root, otherwise from base_folder. With
 // base `xl/`, `worksheets/./sheet1.xml` gives `xl/worksheets/sheet1.xml`, and `../data/a.xml`
-// gives `data/a.xml`.
+// gives `data/a.xml`. Percent escapes stay as written, because only the lookup in the archive can
+// tell which form the stored name has.
 std::string resolve_part_target(const std::string& base_folder, const std::string& target) {
     std::string path = !target.empty() && target.front() == '/' ? target.substr(1) : base_folder + target;
     std::vector<std::string> pieces;
@@ -183,7 +258,7 @@
         if (type_is(relationship.type, "sharedStrings")) {
             // Gives an empty name when the archive lacks the part, which leads to the usual name
             // below.
-            parts.shared_strings = archive.find(resolve_part_target(folder, relationship.target));
+            parts.shared_strings = find_part(archive, resolve_part_target(folder, relationship.target));
             break;
         }
     }
